The argument check tests state rules that their cases do not prove. An upper limit treated as exclusive, a NaN accepted because only a maximum is set, or a crash when CheckEnums, CheckRanges or CheckRange fails without an error string would all go unnoticed. So would a supplied list being replaced by an empty one in CheckRequired. Please make the tests catch these faults, along with enum checks that miss the last allowed value and list checks that miss a bad first entry. The program's behaviour and the existing expectations must stay as they are.

The fault here is in what the tests are able to detect, and CheckRange shows it most plainly. The comment above its test says that NaN fails whenever a minimum or a maximum exists. For NaN, the body only builds a schema with "minimum": 0 and one with no bound at all. If CheckRange handled a maximum by asking whether the value is greater than it, NaN would pass, because every ordered comparison with NaN is false. The test would still succeed.

The same test has a second blind spot. Both calls that pass nullptr for the error are expected to return true, so the path that would write a message never meets a null pointer there. The header promises that a fault returns false and writes the message only when error is not null. An unguarded write on the failing path would break that promise, and the present lines would not show it.

The table loops have the same limitation. For each row they call CheckEnums or CheckRanges once, always with &error, and then compare the text. The rows already hold failing inputs, so the cheapest way to cover the null pointer is to repeat the call for the same row with nullptr and expect the same result. That covers passing and failing rows together and needs no separate list of inputs.

For that repetition I parse the row once into a local arguments value and compute passes from the expected message. Both calls then clearly receive the same input and are held to the same answer. The second call cannot disturb the text comparison that follows, because it has no access to error. I keep the existing convention that an empty message means the row passes.

The range table is weak at the limits. Its first row accepts level at 0.5, which is the lower limit, and cap at -5, which is far below its upper limit. The next row rejects level at 100.5. A check that wrongly treated the maximum as exclusive would agree with both rows. The wording "between 0.5 and 100" and the schema keyword maximum both mean that 100 itself is allowed, so the value 100 has to appear as a passing input.

Take {"level": 100, "cap": 100, "tiny": 0.1} as an example. Under the present lines this input is not tried, so an exclusive maximum goes undetected. Under the new lines it must return true and leave error empty. With an exclusive maximum, CheckRanges would return false and write a message about cap, and both expectations would fail with the row's JSON text beside them.

I also add level at 0.25, so that a property with two bounds is refused from below as well as from above, with the same "between" message. For huge I use both limits and one value beyond the upper one. The upper limit, 100000000000000000, can be represented exactly as a double, so the row does not depend on whether the comparison is done in integers or in floating point. I deliberately avoid the next integer up, because a double cannot tell it apart from the limit.

For lists, the existing row [1, 2, -1] has its bad entry at the end. An implementation that looked only at the last entry would satisfy it. The row [-1, 1, 2] closes that gap, and [0, -1] for ticks shows that the message names the right property. Alongside them, a list holding only 0 and an empty ticks list must pass, so the limit of 0 is pinned for entries too.

The row with both level and cap at 200 fixes which fault is reported first. It does not show that a property in range lets the check continue to the next one. With cap at 100 and level at 200, the expected message is about level. Json objects keep their members in byte-wise key order, so cap is probably visited first, and a check that stopped after its first success would be caught.

CheckEnums gets the same treatment. Accepting "right" and "x" proves that the search reaches the last allowed value, and refusing "lef" proves that a prefix is not enough. Two rows combine a valid property with an invalid one, in both directions. I leave out a row where mode and blank are both wrong, because I would have to assume which of them is reported, and the result I want to pin does not need that assumption.

Number entries need a different kind of near miss. The values 23 and 29 are the whole parts of 23.976 and 29.97, so a comparison that truncated an entry to an integer would wrongly accept them. The spelling 2.4e1 must match 24, because the comparison is by value, and 29.97 confirms the last entry. The existing row for the text "24" stays and still separates text from numbers.

For CheckRequired, the neighbouring check only shows that an empty object is refused with a null error pointer, and it does not look at that object afterwards. The header allows the function to add empty arrays for required lists that may be empty, which makes the state of the arguments part of its result. I therefore compare the whole object after the call with an expected one. Asserting single keys would miss a placeholder added for a key that is also reported as missing.

As an example, {"sequence_id": 1, "seconds": [2.5], "ticks": [7]} must give "add_markers requires label". Afterwards ticks must still be [7], clips must be an empty array and label must still be absent. Two further inputs pass the check: one where both optional lists are filled in, and one where supplied values for ticks and clips come back unchanged. The first input, which has only label, shows that two missing flags are joined without naming the key that is present.

I considered one shared helper for the loops, but they call different functions, and CheckRange takes a schema and a label where the others take a tool. Small local tables match the style already used here and keep each failure message next to its input. CheckRange becomes a table as well, and it keeps its three present inputs: NaN against a minimum, NaN without a bound, and the integer 1 against a string schema with minimum 5. The opening comment gains a sentence about the repeated calls.

@@ -2,6 +2,8 @@
  * Tests the argument checks a CLI tool call goes through: CheckRequired, CheckEnums, CheckRanges
  * and the single-value CheckRange. Each case builds its arguments from JSON text and asserts both
  * the boolean result and the exact error text, so message wording and ordering are pinned too.
+ * The CheckEnums, CheckRanges and CheckRange tables repeat each call with a null error pointer,
+ * which must not change the result.
  * Most cases share kTool, whose schema mixes bounded and unbounded numbers, lists with and without
  * minItems, and enums, so one fixture reaches each branch.
  */
@@ -78,6 +80,33 @@
     EXPECT_FALSE(CheckRequired(kTool, &empty, nullptr));
 }
 
+// The whole object is compared after the call: an absent list that may be empty is added whether or
+// not the check passes, a supplied list keeps its entries, and a key reported as missing stays absent.
+TEST(CheckRequired, NamesOnlyMissingKeysAndKeepsSuppliedLists) {
+    struct Case {
+        const char* arguments;
+        const char* message;    // empty: passes
+        const char* completed;  // the arguments after the call
+    };
+    const Case cases[] = {
+        {R"({"label": "a"})", "add_markers requires --sequence-id, --second",
+         R"({"label": "a", "ticks": [], "clips": []})"},
+        {R"({"sequence_id": 1, "seconds": [2.5], "ticks": [7]})", "add_markers requires label",
+         R"({"sequence_id": 1, "seconds": [2.5], "ticks": [7], "clips": []})"},
+        {R"({"sequence_id": 1, "label": "a", "seconds": [2.5]})", "",
+         R"({"sequence_id": 1, "label": "a", "seconds": [2.5], "ticks": [], "clips": []})"},
+        {R"({"sequence_id": 1, "label": "a", "seconds": [2.5], "ticks": [7, 8], "clips": [-5]})", "",
+         R"({"sequence_id": 1, "label": "a", "seconds": [2.5], "ticks": [7, 8], "clips": [-5]})"},
+    };
+    for (const Case& c : cases) {
+        Json arguments = ParsedJson(c.arguments);
+        std::string error;
+        EXPECT_EQ(CheckRequired(kTool, &arguments, &error), *c.message == '\0') << c.arguments;
+        EXPECT_EQ(error, c.message) << c.arguments;
+        EXPECT_EQ(arguments, ParsedJson(c.completed)) << c.arguments;
+    }
+}
+
 // Matching is exact and case-sensitive. The message joins the allowed values with ", " in schema
 // order, and keys that are absent from the schema or have no enum are ignored.
 TEST(CheckEnums, ListsEveryAllowedValue) {
@@ -93,12 +122,20 @@
         {R"({"blank": 3})", ""},  // a non-text value reads as empty text, which the list allows
         {R"({"blank": "y"})", "add_markers: blank must be , x"},
         {R"({"unknown": "y", "label": "z"})", ""},
-    };
-    for (const Case& c : cases) {
+        {R"({"mode": "right", "blank": "x"})", ""},  // the last allowed value of each list
+        {R"({"mode": "lef"})", "add_markers: mode must be left, right"},
+        // A valid property does not hide an invalid one, whichever of the two it is.
+        {R"({"mode": "left", "blank": "y"})", "add_markers: blank must be , x"},
+        {R"({"mode": "up", "blank": "x"})", "add_markers: mode must be left, right"},
+    };
+    for (const Case& c : cases) {
+        const Json arguments = ParsedJson(c.arguments);
         std::string error;
         // A case passes exactly when its expected message is empty, and a passing case must leave
         // error empty.
-        EXPECT_EQ(CheckEnums(kTool, ParsedJson(c.arguments), &error), *c.message == '\0') << c.arguments;
+        const bool passes = *c.message == '\0';
+        EXPECT_EQ(CheckEnums(kTool, arguments, &error), passes) << c.arguments;
+        EXPECT_EQ(CheckEnums(kTool, arguments, nullptr), passes) << c.arguments;
         EXPECT_EQ(error, c.message) << c.arguments;
     }
 }
@@ -118,10 +155,16 @@
         {R"({"frame_rate": 24.0})", ""},      {R"({"frame_rate": 26})", message},
         {R"({"frame_rate": 24.5})", message}, {R"({"frame_rate": 23.97})", message},
         {R"({"frame_rate": "24"})", message},  // text is not the number it spells
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(CheckEnums(tool, ParsedJson(c.arguments), &error), *c.message == '\0') << c.arguments;
+        {R"({"frame_rate": 2.4e1})", ""},     {R"({"frame_rate": 29.97})", ""},
+        // The whole part of an entry is not the entry.
+        {R"({"frame_rate": 23})", message},   {R"({"frame_rate": 29})", message},
+    };
+    for (const Case& c : cases) {
+        const Json arguments = ParsedJson(c.arguments);
+        const bool passes = *c.message == '\0';
+        std::string error;
+        EXPECT_EQ(CheckEnums(tool, arguments, &error), passes) << c.arguments;
+        EXPECT_EQ(CheckEnums(tool, arguments, nullptr), passes) << c.arguments;
         EXPECT_EQ(error, c.message) << c.arguments;
     }
 }
@@ -137,6 +180,12 @@
     };
     const Case cases[] = {
         {R"({"level": 0.5, "cap": -5, "sequence_id": 1})", ""},
+        // A limit is itself in range.
+        {R"({"level": 100, "cap": 100, "tiny": 0.1})", ""},
+        {R"({"huge": 1})", ""},
+        {R"({"huge": 100000000000000000})", ""},
+        {R"({"huge": 200000000000000000})", "add_markers: huge must be between 1 and 1e+17"},
+        {R"({"level": 0.25})", "add_markers: level must be between 0.5 and 100"},
         {R"({"level": 100.5})", "add_markers: level must be between 0.5 and 100"},
         {R"({"level": "text"})", "add_markers: level must be between 0.5 and 100"},
         {R"({"level": true})", ""},
@@ -148,10 +197,18 @@
         {R"({"clips": [-5]})", ""},
         {R"({"free": -99999})", ""},
         {R"({"level": 200, "cap": 200})", "add_markers: cap must be 100 or less"},  // byte-wise order
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(CheckRanges(kTool, ParsedJson(c.arguments), &error), *c.message == '\0') << c.arguments;
+        // A property in range does not end the check.
+        {R"({"level": 200, "cap": 100})", "add_markers: level must be between 0.5 and 100"},
+        {R"({"seconds": [0], "ticks": []})", ""},
+        {R"({"seconds": [-1, 1, 2]})", "add_markers: every entry in seconds must be 0 or more"},
+        {R"({"ticks": [0, -1]})", "add_markers: every entry in ticks must be 0 or more"},
+    };
+    for (const Case& c : cases) {
+        const Json arguments = ParsedJson(c.arguments);
+        const bool passes = *c.message == '\0';
+        std::string error;
+        EXPECT_EQ(CheckRanges(kTool, arguments, &error), passes) << c.arguments;
+        EXPECT_EQ(CheckRanges(kTool, arguments, nullptr), passes) << c.arguments;
         EXPECT_EQ(error, c.message) << c.arguments;
     }
 }
@@ -159,14 +216,27 @@
 // NaN satisfies no bound, so it fails whenever a minimum or maximum exists and passes only when
 // none does. A minimum on a string-typed schema is ignored, so the integer 1 passes minimum 5.
 TEST(CheckRange, NotANumberIsOutOfRangeWheneverABoundApplies) {
-    const Json bounded = ParsedJson(R"({"type": "number", "minimum": 0})");
-    const Json unbounded = ParsedJson(R"({"type": "number"})");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::string error;
-    EXPECT_FALSE(CheckRange(bounded, Json(nan), "t: x", &error));
-    EXPECT_EQ(error, "t: x must be 0 or more");
-    EXPECT_TRUE(CheckRange(unbounded, Json(nan), "t: x", nullptr));
-    EXPECT_TRUE(CheckRange(ParsedJson(R"({"type": "string", "minimum": 5})"), Json(1), "t: x", nullptr));
+    struct Case {
+        const char* schema;
+        Json value;
+        const char* message;  // empty: passes
+    };
+    const Case cases[] = {
+        {R"({"type": "number", "minimum": 0})", Json(nan), "t: x must be 0 or more"},
+        {R"({"type": "number", "maximum": 10})", Json(nan), "t: x must be 10 or less"},
+        {R"({"type": "number", "minimum": 0, "maximum": 10})", Json(nan), "t: x must be between 0 and 10"},
+        {R"({"type": "number"})", Json(nan), ""},
+        {R"({"type": "string", "minimum": 5})", Json(1), ""},
+    };
+    for (const Case& c : cases) {
+        const Json schema = ParsedJson(c.schema);
+        const bool passes = *c.message == '\0';
+        std::string error;
+        EXPECT_EQ(CheckRange(schema, c.value, "t: x", &error), passes) << c.schema;
+        EXPECT_EQ(CheckRange(schema, c.value, "t: x", nullptr), passes) << c.schema;
+        EXPECT_EQ(error, c.message) << c.schema;
+    }
 }
 
 }  // namespace
